The pump tests only ever set up a single pump, and most of them judge it under water conditions that stay fixed. A model with several pumps is the ordinary case. Mistakes in which pump's times, cell, discharge or log number apply would slip through.

Please extend the pump tests to cover:
- two pumps in different cells with their own times
- two pumps sharing a cell
- a dry cell that gets water back
- a stage that rises past the failure stage after the start and then falls again

The existing start-time and too-strong-pump cases should also check a little more. No existing check may be weakened.

The fixture fixes its model at `.pumps = 1`, so a test written on it always describes one pump in cell (1, 1). The simulator's own loop runs over pumps 1 to `pump_flag`, and each pump has its own cell, stages, times, discharge and state. With a single pump, an index that is wrongly fixed at 1 gives the same numbers as a correct one.

That matters because such a mistake is quiet. If pump 2 were judged by pump 1's failure time, the run would still finish and still write plausible logs, but the pumped volume would be wrong. A test with two pumps that differ in time and discharge is the cheapest way to make that visible.

The second gap is time. A pump is considered afresh on later steps, while the water in its cell changes between steps. I want one case where a started pump finds no water and then gets some, and one where the stage passes the failure stage only after the pump has worked for a while.

For the set-up, I let the `Pumps` constructor take the number of pumps, with 1 as its default. The present tests then keep the model they have today, and the unit opening and scratch folder stay in one place. The other obvious option is to give the fixture two pumps always, but then the one-pump tests would carry an idle second pump with zero times and stages. Some of them compare whole log files, so that could change what they see.

A small derived fixture, `TwoPumps`, asks for two pumps and offers `place_second_pump`, which takes the column and the two times in hours. It copies the ground level, depth and stages from pump 1, so both cells have the same water. Only what a test is about remains as an argument. The discharge is 0.002 m3/s, deliberately unlike pump 1's 0.001, so that a swapped discharge shows in the inflow. The fixture's comment should say "Pump 1", because the derived class now builds on it.

For separate cells, pump 2 goes in column 2 and works from 0.5 h to 1.0 h. With 10 s steps these are steps 180 and 360, and both times are exact in binary, so rounding cannot move a boundary. At step 36 only pump 1 works: cell (1, 1) has a lateral inflow of -1.0e-5 m/s and cell (2, 1) has 0. Step 144 stops pump 1, and pump 2 must still have its discharge of 0.002 there.

At step 180 the roles are reversed, with 0 in cell (1, 1) and -2.0e-5 in cell (2, 1). The volume then follows by hand: 10 s times 0.001 at step 36 plus 10 s times 0.002 at step 180 gives 0.03 m3, and the inflow volume is -0.03. With the present set-up, the same steps can only describe pump 1, which gives 0.01 m3 and says nothing about the second cell.

The logs of that case must name each pump with its own time. I search for the number-and-time line of each pump, for example `PUMS(    2)    T=      0.50   HR` in the start log, and do not compare the whole file. The exact text of a single message is already held by `kStartLog`. How consecutive messages are separated is not what this case is about.

Sharing a cell is a separate question, because both pumps then change the same lateral inflow value. Pump 2 starts together with pump 1 here and fails at 0.5 h. At step 36 the inflow must be -3.0e-5 and the volume 0.03 m3. If the second pump overwrote the first, the inflow would be -2.0e-5. At step 144 pump 1 drops out, so -2.0e-5 is then the right value, and the volume rises to 0.05 m3. The failure log must not mention pump 2.

I stay away from one edge in the shared cell: two pumps that together would empty it although each alone would not. Whether the second pump counts the water already taken by the first is probably settled in the pump routine, but it would have to be checked before a test fixes it. With 0.01 m of water, the two pumps here take 0.0003 m in a step, so the result does not depend on that.

For the dry cell, the depth is 0 at step 36. The pump is considered, so its state becomes 7, but the inflow stays 0. Then the depth goes back to 0.01 m, and step 37 must take 1.0e-5 m/s, which makes the volume 0.01 m3. The start message must still carry 0.10 h and appear once, since the return of the water is not a second start. Comparing `find` with `rfind` shows that there is one message without a counting helper.

For the rising stage, the failure stage is 9.25 m. The pump works at step 36, then a depth of 0.1 m on ground at 9.2 m lifts the stage to 9.30 m, and step 72 must stop it with a logged time of 0.20 h. Afterwards the depth returns to 0.01 m, so the stage lies below 9.25 m again. Steps 73 and 74 must still pump nothing, which pins that the failure is permanent and logged once. The present failure-stage case has the stage above the limit from the first consideration, so it cannot tell this apart.

Three present cases deserve small additions. When pump 1 starts, the neighbouring cell (2, 1) should have no inflow, which ties the pump to its own cell. The 2 h start should pump 0.01 m3 at step 720, log 2.00 h and write no failure.

The last of these is the pump of 1.0 m3/s, which would take 0.1 m from 0.01 m of water. It should take nothing and still keep its discharge of 1.0, because being held back by a shortage of water is not a failure. Today that case looks only at the inflow and the volume, so a pump wrongly switched off for good would pass it.

All expected values come from the cell area of 100 m2, the 10 s step and the discharges, so a reader can check them on paper. I use `EXPECT_DOUBLE_EQ` wherever a quotient or a sum is involved, and exact equality for zeros, states and discharges that are simply stored. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -24,11 +24,11 @@
     " PUMPING FAILURE   DEPTH=           0.01water stage=           9.21\r\n"
     " PUMS(    1)    T=      0.40   HR\r\n";
 
-// One pump in cell (1, 1) of a 2 x 1 grid, stage 9.21 m: considered from 0.1 h (step 36 of
+// Pump 1 in cell (1, 1) of a 2 x 1 grid, stage 9.21 m: considered from 0.1 h (step 36 of
 // 10 s), failing at 0.4 h (step 144), 0.001 m3/s. The logs go to files in a scratch folder.
 class Pumps : public ::testing::Test {
  protected:
-  Pumps() : model(make_model({.ncols = 2, .nrows = 1, .pumps = 1})) {
+  explicit Pumps(int pumps = 1) : model(make_model({.ncols = 2, .nrows = 1, .pumps = pumps})) {
     recordio::open(98, "FOR098.DAT", recordio::Status::kUnknown);
     recordio::open(99, "FOR099.DAT", recordio::Status::kUnknown);
     ModelArrays& a = model.a;
@@ -64,6 +64,26 @@
   Model model;
 };
 
+// A second pump beside pump 1: 0.002 m3/s, with the same water and stages.
+class TwoPumps : public Pumps {
+ protected:
+  TwoPumps() : Pumps(2) {}
+
+  // Puts pump 2 in cell (column, 1), working between the two times in hours.
+  void place_second_pump(int column, double start_time, double failure_time) {
+    ModelArrays& a = model.a;
+    a.npum(2, 1) = column;
+    a.npum(2, 2) = 1;
+    a.Z(column, 1) = a.Z(1, 1);
+    a.depth_after_sweep(column, 1) = a.depth_after_sweep(1, 1);
+    a.pump_start_stage(2) = a.pump_start_stage(1);
+    a.pump_failure_stage(2) = a.pump_failure_stage(1);
+    a.pump_start_time(2) = start_time;
+    a.pump_failure_time(2) = failure_time;
+    a.pump_discharge(2) = 0.002;
+  }
+};
+
 TEST_F(Pumps, StartAndFailureAreLoggedOnceWithTheirTimes) {
   run_steps({35});
   EXPECT_EQ(model.a.pump_state(1), 0.0);
@@ -71,6 +91,7 @@
   run_steps({36});
   EXPECT_EQ(model.a.pump_state(1), 7.0);
   EXPECT_DOUBLE_EQ(model.a.lateral_inflow(1, 1), -1.0e-5);  // Q / A
+  EXPECT_EQ(model.a.lateral_inflow(2, 1), 0.0);             // not the pump's cell
   run_steps({37, 143, 144, 145});
   EXPECT_EQ(model.a.pump_discharge(1), 0.0);
   EXPECT_EQ(model.a.lateral_inflow(1, 1), 0.0);
@@ -96,6 +117,22 @@
   EXPECT_NE(failure.find("PUMS(    1)    T=      0.40   HR"), std::string::npos) << failure;
 }
 
+TEST_F(Pumps, DryCellIsPumpedOnceItHoldsWaterAgain) {
+  model.a.depth_after_sweep(1, 1) = 0.0;
+  run_steps({36});
+  EXPECT_EQ(model.a.pump_state(1), 7.0);
+  EXPECT_EQ(model.a.lateral_inflow(1, 1), 0.0);
+  model.a.depth_after_sweep(1, 1) = 0.01;
+  run_steps({37});
+  EXPECT_DOUBLE_EQ(model.a.lateral_inflow(1, 1), -1.0e-5);
+  EXPECT_DOUBLE_EQ(model.driver.pumped_volume, 0.01);
+  // The water coming back is not a second start.
+  const auto [start, failure] = logs();
+  EXPECT_NE(start.find("T=      0.10"), std::string::npos) << start;
+  EXPECT_EQ(start.find("PUMPING working"), start.rfind("PUMPING working")) << start;
+  EXPECT_EQ(failure, "");
+}
+
 TEST_F(Pumps, NotConsideredBeforeStartStepOrBelowStartStage) {
   model.rc.pump_start_step = 40;
   run_steps({36, 39});
@@ -117,6 +154,10 @@
   EXPECT_EQ(model.a.pump_state(1), 0.0);
   run_steps({720});
   EXPECT_EQ(model.a.pump_state(1), 7.0);
+  EXPECT_DOUBLE_EQ(model.driver.pumped_volume, 0.01);
+  const auto [start, failure] = logs();
+  EXPECT_NE(start.find("T=      2.00"), std::string::npos) << start;
+  EXPECT_EQ(failure, "");
 }
 
 TEST_F(Pumps, FailureStageStopsThePumpAtItsFirstConsideration) {
@@ -129,11 +170,65 @@
   EXPECT_NE(failure.find("T=      0.10"), std::string::npos) << failure;
 }
 
+TEST_F(Pumps, StageRisingAfterTheStartStopsThePumpForGood) {
+  model.a.pump_failure_stage(1) = 9.25;
+  run_steps({36});
+  EXPECT_EQ(model.a.pump_discharge(1), 0.001);
+  model.a.depth_after_sweep(1, 1) = 0.1;  // stage 9.30
+  run_steps({72});
+  EXPECT_EQ(model.a.pump_discharge(1), 0.0);
+  model.a.depth_after_sweep(1, 1) = 0.01;  // below the failure stage again
+  run_steps({73, 74});
+  EXPECT_EQ(model.a.pump_discharge(1), 0.0);
+  EXPECT_EQ(model.a.lateral_inflow(1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(model.driver.pumped_volume, 0.01);  // step 36 alone
+  const auto [start, failure] = logs();
+  EXPECT_EQ(start, kStartLog);
+  EXPECT_NE(failure.find("T=      0.20"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("PUMPING FAILURE"), failure.rfind("PUMPING FAILURE")) << failure;
+}
+
 TEST_F(Pumps, PumpThatWouldEmptyTheCellTakesNothing) {
   model.a.pump_discharge(1) = 1.0;  // 10 s x 0.01 m/s removes more than the 0.01 m there
   run_steps({36});
   EXPECT_EQ(model.a.lateral_inflow(1, 1), 0.0);
   EXPECT_EQ(model.driver.pumped_volume, 0.0);
+  EXPECT_EQ(model.a.pump_discharge(1), 1.0);  // held back, not failed
+}
+
+TEST_F(TwoPumps, EachFollowsItsOwnTimesInItsOwnCell) {
+  place_second_pump(2, 0.5, 1.0);  // steps 180 and 360
+  run_steps({36});
+  EXPECT_EQ(model.a.pump_state(2), 0.0);
+  EXPECT_DOUBLE_EQ(model.a.lateral_inflow(1, 1), -1.0e-5);
+  EXPECT_EQ(model.a.lateral_inflow(2, 1), 0.0);
+  run_steps({144});
+  EXPECT_EQ(model.a.pump_discharge(1), 0.0);
+  EXPECT_EQ(model.a.pump_discharge(2), 0.002);
+  run_steps({180});
+  EXPECT_EQ(model.a.lateral_inflow(1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(model.a.lateral_inflow(2, 1), -2.0e-5);
+  run_steps({360});
+  EXPECT_EQ(model.a.pump_discharge(2), 0.0);
+  // 10 s x 0.001 m3/s at step 36 and 10 s x 0.002 m3/s at step 180.
+  EXPECT_DOUBLE_EQ(model.driver.pumped_volume, 0.03);
+  EXPECT_DOUBLE_EQ(model.driver.inflow_volume, -0.03);
+  const auto [start, failure] = logs();
+  EXPECT_NE(start.find("PUMS(    1)    T=      0.10   HR"), std::string::npos) << start;
+  EXPECT_NE(start.find("PUMS(    2)    T=      0.50   HR"), std::string::npos) << start;
+  EXPECT_NE(failure.find("PUMS(    1)    T=      0.40   HR"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("PUMS(    2)    T=      1.00   HR"), std::string::npos) << failure;
+}
+
+TEST_F(TwoPumps, PumpsSharingACellAddUp) {
+  place_second_pump(1, 0.1, 0.5);
+  run_steps({36});
+  EXPECT_DOUBLE_EQ(model.a.lateral_inflow(1, 1), -3.0e-5);
+  EXPECT_DOUBLE_EQ(model.driver.pumped_volume, 0.03);
+  run_steps({144});  // pump 1 fails, pump 2 works on
+  EXPECT_DOUBLE_EQ(model.a.lateral_inflow(1, 1), -2.0e-5);
+  EXPECT_DOUBLE_EQ(model.driver.pumped_volume, 0.05);
+  EXPECT_EQ(logs().second.find("PUMS(    2)"), std::string::npos);
 }
 
 }  // namespace
